Walking a finished tree hashes every local id it looks up, for each row at each level, even though ids near the root are small, dense numbers. Let walks reach stumps in the upper levels without hashing, with unchanged predictions, because training repeats these walks for every round.

LocalIdTable keeps all of a tree's stumps in one unordered_map, and find does a hash lookup for whatever local id it is given. A walk calls find once per stump on a row's path and once more for the id that ends it. For a tree with stumps at local ids 0 and 1, a row that goes left twice looks up 0, 1 and 3, which is three hash lookups, the last one only to learn that nothing is there. The trainer runs these walks for training and validation predictions, so the cost probably recurs every round.

Local ids follow heap numbering, so the ids of the first ten levels are exactly 0 to 1022. I want those ids to index a vector of stump pointers and the deeper ids to stay in the map. A vector for the whole id range would be simpler, but a lopsided tree can have a few stumps at very large ids, and the vector would then be mostly null pointers. With the bound at 1023 entries, the pointers take about 8 KiB at most with 8-byte pointers. The vector grows only to the largest upper id present, so a small tree stays small.

In the example above, top_ has two entries. Ids 0 and 1 are read by index, and id 3 is below kTopIds but past the end of top_, so find returns nullptr without touching the map. With stumps at 0, 2 and 5, top_ has six entries, and id 1 gives the null pointer stored there, which is also the right answer. Id 1022 is the last one in the vector, and id 1023 is the first one that goes to the map.

A later stump must still replace an earlier one with the same local id. Plain assignment does that in the vector and insert_or_assign does it in the map, and an id always lands in the same container. The reserve call goes away, because sizing the map for all stumps would waste buckets when most of them sit in the vector. A test should walk a tree with duplicate ids, one with a gap in its upper ids, and a right-leaning chain that passes id 1022, whose left child is 2045, so that the path crosses from the vector into the map.

@@ -29,19 +29,31 @@
 // Local id -> stump of one tree. Later stumps replace earlier ones with the same local id.
 class LocalIdTable {
  public:
-  // insert_or_assign lets a later stump replace an earlier one with the same local id. The table
+  // Assignment lets a later stump replace an earlier one with the same local id. The table
   // stores pointers into `stumps`, so it must not outlive that span.
   explicit LocalIdTable(std::span<const TrainedStump> stumps) {
-    table_.reserve(stumps.size());
-    for (const TrainedStump& stump : stumps) table_.insert_or_assign(local_id_of(stump.node_id), &stump);
+    for (const TrainedStump& stump : stumps) {
+      const std::uint32_t local = local_id_of(stump.node_id);
+      if (local >= kTopIds) {
+        deep_.insert_or_assign(local, &stump);
+        continue;
+      }
+      if (local >= top_.size()) top_.resize(std::size_t{local} + 1, nullptr);
+      top_[local] = &stump;
+    }
   }
   const TrainedStump* find(std::uint32_t local) const {
-    const auto found = table_.find(local);
-    return found == table_.end() ? nullptr : found->second;
+    if (local < kTopIds) return local < top_.size() ? top_[local] : nullptr;
+    const auto found = deep_.find(local);
+    return found == deep_.end() ? nullptr : found->second;
   }
 
  private:
-  std::unordered_map<std::uint32_t, const TrainedStump*> table_;
+  // Ids 0 to 1022 are the ten levels at depths 0 to 9. They index top_ directly; deeper levels
+  // are usually sparse, so their ids are hashed.
+  static constexpr std::uint32_t kTopIds = (1u << 10) - 1;
+  std::vector<const TrainedStump*> top_;  // null where the tree has no stump
+  std::unordered_map<std::uint32_t, const TrainedStump*> deep_;
 };
 
 // An empty value list becomes absent, so linear sides then fall back to their intercepts.
